When verification of an owner is refused, the valuer sometimes gets no explanation. This happens when the cadastre's reply holds no record of the wanted kind, and when two spouses lead to different joint records. In both cases, please have the message say what was searched for and what the cadastre returned, keeping it readable when the reply is long. A refused couple can also leave the first spouse's cadastre data in the owner. A couple that is refused should leave the owner's items as they were. The existing message texts and the accepted cases should stay as they are.

The verification functions have a simple contract: a refusal is a Czech message in the message text. `VerifyLVOwner` breaks it in two places, both after the cadastre has answered. In the first, the loop collects into `fitting` the records whose `opsubTyp` equals `wanted`, and an empty `fitting` leads to a bare `return false`. In the second, a couple whose `secondJoint.idOS` differs from `firstJoint.idOS` also gets a bare `return false`. The valuer learns that the owner is not verified, but not why.

The silence matters because the search itself succeeds in both cases. A failed search adds its own text to the message, but here there were records and the code rejected them for a reason that only it knows. The check of a whole estimate also calls `VerifyLVOwner`, with the window switched off, so there the message is probably the only thing that can explain the result.

The couple's path has a second weakness. It calls `WriteSpouse(owner, person, false)` right after the first `FindSpouse`, and only then starts the second search. If that search fails, or if the joint records differ, the function returns false with the first spouse's cadastre data already in the owner. The comment gives the reason for this order: both searches share the single variable `person`, so the first result has to be stored before it is overwritten. That is a matter of local variables and not a requirement of the verification.

The two problems belong together because of what the message should say. The refusal for another property, built in `OtherPropertyText`, ends with "Z odpovědi nebylo nic převzato.", and the valuer should be able to rely on the same sentence for an owner. For a refused couple it would be false today, since the first spouse has already been written. So I have to fix the order before the text can be honest.

The order is easy to put right. I give each spouse a variable of its own, `first` and `second`, run both searches, compare the joint ids, and call `WriteSpouse` twice only after that. The `||` between the two `FindSpouse` calls means that a failure of the first still prevents the second, exactly as the separate `if` statements do now, and the message of whichever search failed is kept. I also read "Vlastnik 2.ICO" into `secondNumber` once, because the new message needs it as well as the search.

An alternative would be to keep the early write and restore the old items on a refusal. That would need a copy of every item that `WriteSpouse` touches, and the copy would have to follow each later change of that list. Delaying the write needs no such bookkeeping. Accepted couples end with the same values, since the two writes come in the same order and "IsValidated" is still set after them.

For the missing kind, I want the message to name the number searched and the records that came back. Saying only that nothing fits would leave the valuer guessing whether the number is wrong or the kind of ownership is. `WrongSubjectTypeText` therefore says "rodným číslem" or "IČO" depending on the kind, and then lists the records through `SubjectListText`. The branch that calls it handles only kinds 0 and 1, so a choice between two wordings is enough.

Each record is described by `SubjectLabel`, which puts a word for the type before the name. "OFO" becomes "fyzická osoba", "OPO" becomes "společnost", and a record that `IsJoint` accepts becomes "společné vlastnictví manželů". Any other type is shown as its own code, because inventing a word for a code the program does not know would mislead more than the code itself. A person's name is composed by `SubjectNameText`, as it is when an owner is written, while the other records show `nazev`. A blank name or type appears as "(neuvedeno)" through `ReturnedValueText`.

A reply can be long, and a message box with hundreds of names helps nobody. I name at most 5 records, the value of `kMaxListedSubjects`, and when there are more I add the total. With 5 records all of them are named and no total appears; with 6 the first five are named, followed by " a další (celkem 6)". I separate the entries with semicolons, because the names themselves may contain commas.

For a couple, the names of the two joint records are not enough. The decision is made by `idOS`, so two records may carry the same name and still be different, and a message showing two identical names would look like a mistake in the program. `DifferentJointsText` therefore gives the name and the id of each, next to the birth number that led to it.

Take a couple whose first number leads to a joint record with id "100" and whose second leads to one with id "200". Today the first spouse is written, then the second, then the ids are compared and the function returns false with no text of its own. Afterwards the comparison comes first, nothing is written, and the message contains both numbers together with "id 100" and "id 200". If both ids are "100", both spouses are written and the owner is validated, as now.

For the other case, take a person searched by a number for which the reply holds a single record, a joint one with `nazev` "SJM A". Today `fitting` is empty and the caller gets false without a reason. Afterwards it still gets false, but the message says that no "fyzická osoba" is recorded under that number and shows "vráceno: společné vlastnictví manželů SJM A". The valuer can see from this that the kind of ownership is worth checking.

The sentence about nothing being taken now serves three texts, so I keep it in one constant, `kNothingTaken`, and `OtherPropertyText` uses it too. The string that function produces stays the same character for character. Two comments also need attention: the one in `WriteSpouse` about who replaces "Nazev" should say that a couple is written only after it has been matched, and the one above `VerifyLVOwner` should state the order of checking and writing, so that nobody moves a write forward again.

Tests should pin down both refusals with their return value and a message containing the searched numbers. For a couple, they should fill the owner's items with known values and check that these are unchanged, both when the second search fails and when the joint ids differ. A matched couple should still end with both spouses written and "Nazev" taken from the joint record. The list deserves replies of 5 and 6 records, since that is where the total begins to appear, and one record of an unknown type. Callers need no change, because the signature stays the same and the new text arrives in the message they already pass.

@@ -16,6 +16,12 @@
 // which its callers treat like a cancelled choice.
 const char* const kCancelledSubject = "Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem.";
 const char* const kCancelledParcel = "Nebyla vybrána žádná parcela - výběr zrušen uživatelem.";
+
+// Ends the refusal of a record. Whoever uses it must not have written to the item before.
+const char* const kNothingTaken = "Z odpovědi nebylo nic převzato.";
+
+// A refusal names at most this many of the returned subjects; a longer reply is given by its total.
+const std::size_t kMaxListedSubjects = 5;
 
 // Starts the window for one item when asked, and ends it when it goes.
 class WindowScope {
@@ -124,7 +130,8 @@
     owner->SetString((a + "Prijmeni").c_str(), r.prijmeni);
     owner->SetString((a + "Spolecnost").c_str(), r.nazev);
     // "Nazev" is a single item for the whole owner, so only the first spouse fills it.
-    // VerifyLVOwner replaces it with the joint record's name once both spouses are matched.
+    // VerifyLVOwner writes a couple only after both spouses are matched, and then replaces this
+    // name with that of the joint record.
     if (!second)
         owner->SetString("Nazev", SubjectNameText(r, 2));
     owner->SetDword((a + "TypBudovy").c_str(), BuildingTypeCode(r.typCpCe));
@@ -250,7 +257,8 @@
     text += asked;
     text += "; vráceno: ";
     text += returned;
-    text += "). Z odpovědi nebylo nic převzato.";
+    text += "). ";
+    text += kNothingTaken;
     return text;
 }
 
@@ -377,6 +385,88 @@
 
 bool IsJoint(const ISKNSubjektDef& r) { return r.opsubTyp == "SJM" || r.opsubTyp == "BSM"; }
 
+// A returned subject as a refusal names it: what it is, then its name.
+TKaString SubjectLabel(const ISKNSubjektDef& r)
+{
+    TKaString text;
+    if (r.opsubTyp == "OFO") {
+        text = "fyzická osoba ";
+    } else if (r.opsubTyp == "OPO") {
+        text = "společnost ";
+    } else if (IsJoint(r)) {
+        text = "společné vlastnictví manželů ";
+    } else {
+        // A type the program does not know is shown as the cadastre's own code.
+        text = "subjekt typu ";
+        text += ReturnedValueText(r.opsubTyp);
+        text += " ";
+    }
+    // Only a person's name is composed of several fields; the other records carry it in nazev.
+    const TKaString name = r.opsubTyp == "OFO" ? SubjectNameText(r, 0) : r.nazev;
+    text += ReturnedValueText(name);
+    return text;
+}
+
+// The returned subjects in the order of the reply, separated by semicolons because a name may
+// contain a comma.
+TKaString SubjectListText(const std::vector<ISKNSubjektDef>& records)
+{
+    TKaString text;
+    const std::size_t shown = std::min(records.size(), kMaxListedSubjects);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += SubjectLabel(records[i]);
+    }
+    if (records.size() > shown) {
+        text += " a další (celkem ";
+        text += std::to_string(records.size()).c_str();
+        text += ")";
+    }
+    return text;
+}
+
+// Refusal of a reply without any person (kind 0) or any company (kind 1).
+TKaString WrongSubjectTypeText(const TKaString& number, int kind, const std::vector<ISKNSubjektDef>& records)
+{
+    TKaString text = "Osobu nelze ověřit: pod ";
+    text += kind == 1 ? "IČO " : "rodným číslem ";
+    text += number;
+    text += " není v KN evidována žádná ";
+    text += kind == 1 ? "společnost" : "fyzická osoba";
+    text += " (vráceno: ";
+    text += SubjectListText(records);
+    text += "). ";
+    text += kNothingTaken;
+    return text;
+}
+
+// One side of a couple's refusal: the number searched and the joint record it led to. The id is
+// shown as well, because two different joint records may have the same name.
+TKaString SpouseJointText(const TKaString& number, const ISKNSubjektDef& joint)
+{
+    TKaString text = "rodné číslo ";
+    text += number;
+    text += ": ";
+    text += ReturnedValueText(joint.nazev);
+    text += ", id ";
+    text += ReturnedValueText(joint.idOS);
+    return text;
+}
+
+// Refusal of two people who do not share one joint record.
+TKaString DifferentJointsText(const TKaString& firstNumber, const ISKNSubjektDef& firstJoint,
+                              const TKaString& secondNumber, const ISKNSubjektDef& secondJoint)
+{
+    TKaString text = "Manžele nelze ověřit: k zadaným rodným číslům patří v KN různá společná vlastnictví (";
+    text += SpouseJointText(firstNumber, firstJoint);
+    text += "; ";
+    text += SpouseJointText(secondNumber, secondJoint);
+    text += "). ";
+    text += kNothingTaken;
+    return text;
+}
+
 // One spouse of a joint property: the person and the joint record.
 bool FindSpouse(const TKaString& number, TKaString& message, ISKNSubjektDef& person, ISKNSubjektDef& joint)
 {
@@ -447,7 +537,9 @@
 
 // Verifies an owner by the number entered and copies the cadastre's data into it. Kind 0 is a
 // person, kind 1 a company and kind 2 a married couple, which needs two searches ending at the
-// same joint record. IsValidated is set only on the paths that return true.
+// same joint record. IsValidated is set only on the paths that return true. The owner is written
+// only after the last check has passed, so a refusal leaves its items as they were and the message
+// says why.
 bool VerifyLVOwner(TKaDataObject* owner, TKaString& message, bool show, ISKNSubjektDef* accepted)
 {
     if (!owner)
@@ -490,8 +582,11 @@
             for (std::size_t i = 0; i < records.size(); ++i)
                 if (records[i].opsubTyp == wanted)
                     fitting.push_back(static_cast<int>(i));
-            if (fitting.empty())
+            // The search succeeded, so it left no text of its own that could explain the refusal.
+            if (fitting.empty()) {
+                message = WrongSubjectTypeText(number, static_cast<int>(kind), records);
                 return false;
+            }
             if (fitting.size() == 1) {
                 chosen = fitting[0];
             } else {
@@ -517,19 +612,21 @@
             *accepted = records[chosen];
         return true;
     }
-    ISKNSubjektDef person, firstJoint, secondJoint;
-    if (!FindSpouse(number, message, person, firstJoint))
-        return false;
-    // The first spouse has to be written before the second search, because that search reuses the
-    // same person variable.
-    WriteSpouse(owner, person, false);
-    if (!FindSpouse(owner->GetString("Vlastnik 2.ICO"), message, person, secondJoint))
-        return false;
-    WriteSpouse(owner, person, true);
+    const TKaString secondNumber = owner->GetString("Vlastnik 2.ICO");
+    ISKNSubjektDef first, second, firstJoint, secondJoint;
+    // Both spouses are settled before either is written, so that a failure of the second search
+    // does not leave the first spouse's data in the owner.
+    if (!FindSpouse(number, message, first, firstJoint) ||
+        !FindSpouse(secondNumber, message, second, secondJoint))
+        return false;
     // The two people count as one couple only if both searches led to the same joint record, which
     // is decided by its id and not by its name.
-    if (secondJoint.idOS != firstJoint.idOS)
-        return false;
+    if (secondJoint.idOS != firstJoint.idOS) {
+        message = DifferentJointsText(number, firstJoint, secondNumber, secondJoint);
+        return false;
+    }
+    WriteSpouse(owner, first, false);
+    WriteSpouse(owner, second, true);
     owner->SetBool("IsValidated", true);
     // The owner now stands for the joint property, so its name replaces the first spouse's name
     // that WriteSpouse put into "Nazev".
